A printed chart is returned together with a mapping that says where a speed and a value lie on the page, and whatever is laid over the printout goes through it. The print tests check text rows, grid, axes and curves, but never look at that mapping, so a wrong speed scale or full scale would put measured points beside the curve unnoticed. Please cover it for the six printed kinds: full scale, speed range, and agreement with the printed axes, grid columns and curve points, including cut curves, frequency families and the paper sizes already tested.

`printChart` returns a `PrintedChart` with two members, the `drawing` and the `mapping`. The present tests read the `drawing` closely: they count curve lines, locate the axes and compare label positions with levels. None of them reads `mapping`. Since the header says that anything laid over the printout goes through the mapping, an error there would leave the page itself perfect and only misplace what is added to it.

The most useful check is agreement between the two members, not a second copy of the layout formulas. The drawing is already pinned by the existing expectations, for example the speed axis at `kAxisY` and the curve ends at 0.6, 0.8 and 1 of the width. If the mapping leads to the same lines, it is right for the same reasons. So I compare `speedX` and `valueY` with the lines that were actually printed, and I keep literal numbers for the full scale and the speed in rpm.

The last six shapes of a printout are the axis lines, three for the speed axis and then three for the value axis, and the first of each three has no offset. One helper takes those two lines. It expects standstill at the value axis, `axisSpeed` at the right end of the speed axis, zero on the speed axis and the full scale at the top of the value axis. It also checks that the top and bottom of `plot` meet those same ends.

A second helper follows a curve. Each point is drawn as five lines, beginning with point 199 at standstill, so group `i` belongs to point `199 - i`. I do not want to tie the test to how the five strokes are offset, because that is a matter of line thickness. The helper therefore asks that the mapped position lie between the smallest and the largest end coordinate of the five, give or take a twip. That still catches any real shift, since neighbouring points on the A4 page are about 47.9 twips apart.

That helper assumes that the curve spans the whole speed axis, which holds for the voltage and rotor-resistance families used with it. It skips points at or below zero. Those points are the subject of the cut rules, and `CurveCutRules` already counts how many points are drawn. What I add there is that the rest of a cut curve keeps its place and that the full scale stays 5.

Frequency families need separate treatment. A slower curve steps by its own ratio from one step left of the value axis, so its end is not exactly at its synchronous speed on the common scale. For 30 Hz out of 50 Hz the ratio is 0.6, and `speedX(0.6 * axisSpeed)` lies 0.4 of a step, about 19.1 twips, to the right of the curve's end. For the 50 Hz curve the difference is zero. I state this as `(1 - ratio) * dx`, so the test records the small shift instead of hiding it in a wide tolerance.

The grid columns need more tolerance than the axes. The leftmost column is expected at 1191, while the value axis is at 0.1 of the page width, which is 1190.6, so the grid is probably laid on whole twips and may gather a few twips of rounding across the page. I allow `kPrintMarkerCell`, 15 twips, which is the cell in which a measured point is marked. Within that distance, a point measured at a quarter of the speed range is still printed on its column.

The full scale deserves its own expectations, because the printed label loses precision. With a torque peak of 12.34 the top label reads "12.3", and today only that text is checked. A mapping that kept 12.3 as the full scale would pass the present lines, whereas the new expectation requires 12.34 in `mapping.fullScale`.

The threshold test shows the same gap from another side. For a current of -5 it only asks whether a page is printed. The new lines also require a full scale of 5, because magnitudes count for the current, and a full scale of 0.01 for the torque case that just prints. I add a current of -0.005 as well: its magnitude is below one hundredth, so nothing should be printed.

The six kinds read six different tables, yet the fixture fills all of them with the same numbers, so a mapping built from the wrong table would go unseen. The new test over all the kinds gives each table its own peak, from 0.85 for the power factor to 4000 for the input power. It then checks the full scale and every point of two curves. The peak sits at point 120 and the curve falls off on both sides, so a reversed point order would also show.

The speed scale must follow `LastSyncSpeed` and nothing else. A further test prints 750, 1000, 1500 and 3000 rpm on three pages: the usual A4, the same sheet with a different row height, and a landscape sheet. It ties `axisSpeed` to the speed written in the speed row, then checks the axes, the columns and the curve. The row height moves the text rows, so I also expect `plot` to be the same for the two portrait pages.

In the paper and resolution test I keep every present check and extend it at the two points where it already computes a position. The level of each value label is compared with `valueY` of the matching sixth of the full scale. The column of each speed label is compared with `speedX` of the matching quarter of the speed. The ten curves there start at 95 % of `ymax`, since the curve index begins at 1, so the expected full scale is `ymax * (1.0f - 0.05f)`.

I leave `pointX` and `drawnFrom` alone. `ChartMapping` has them, but the comment on `PrintedChart` says that the curves' own points are not kept for a printout, so an expectation about them would contradict the documented contract. The curve positions are taken from the printed lines instead.

Float handling calls for some care. `valueY` returns a `float`, and at page coordinates near 9000 that means steps of about a thousandth of a twip, so one twip of tolerance is ample. The full scale is copied from table values, so `EXPECT_FLOAT_EQ` suits it. I give 750 and 1000 rpm as rad/s with enough digits that the text of the speed row does not hinge on a rounding error.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 using namespace velmora;
@@ -33,6 +36,74 @@
 
 // The labels in drawing order are the printout's text rows; row n is at index n - 1.
 const std::vector<Label> &rows(const PrintedChart &page) { return page.drawing.labels; }
+
+// How far the mapping may be from a printed line: it places values in single precision.
+constexpr double kTwip = 1;
+
+// The mapping leads to the axes the page was printed with: the speeds run from the value axis to
+// the end of the speed axis, the values from the speed axis to the top of the value axis.
+void expectMappingMeetsAxes(const PrintedChart &page)
+{
+    const auto &shapes = page.drawing.shapes;
+    ASSERT_GE(shapes.size(), 6u);
+    // The last six shapes are three lines of each axis; the first of the three has no offset.
+    const Line &speedAxis = std::get<Line>(shapes[shapes.size() - 6]);
+    const Line &valueAxis = std::get<Line>(shapes[shapes.size() - 3]);
+    const ChartMapping &map = page.mapping;
+    EXPECT_NEAR(map.speedX(0), valueAxis.from.x(), kTwip);
+    EXPECT_NEAR(map.speedX(map.axisSpeed), speedAxis.to.x(), kTwip);
+    EXPECT_NEAR(map.valueY(0), speedAxis.from.y(), kTwip);
+    EXPECT_NEAR(map.valueY(map.fullScale), valueAxis.from.y(), kTwip);
+    EXPECT_NEAR(map.plot.top(), valueAxis.from.y(), kTwip);
+    EXPECT_NEAR(map.plot.bottom(), speedAxis.from.y(), kTwip);
+}
+
+// The 17 grid columns stand at the sixteenths of the speed range, near enough for a measured
+// point (marked in cells of kPrintMarkerCell) to be printed on its column.
+void expectMappingMeetsGridColumns(const PrintedChart &page)
+{
+    std::set<double> columns;
+    for (const Line &l : linesIn(page.drawing, kPrintForeground)) {
+        // Of the upright black lines only the grid dashes are drawn upward.
+        if (l.from.x() == l.to.x() && l.from.y() > l.to.y())
+            columns.insert(l.to.x());
+    }
+    ASSERT_EQ(columns.size(), 17u);
+    const ChartMapping &map = page.mapping;
+    int sixteenth = 0;
+    for (double column : columns) {
+        EXPECT_NEAR(map.speedX(map.axisSpeed * sixteenth / 16), column, kPrintMarkerCell) << sixteenth;
+        ++sixteenth;
+    }
+}
+
+// Curve `curve`, one that spans the whole speed axis, is printed where the mapping places its
+// values `value(j)`. Its points come from 199 (standstill) down, five lines each; the mapped
+// position lies among the ends of the five. Points at or below zero are left to the cut rules.
+void expectCurveOnMapping(const PrintedChart &page, int curve, const std::function<float(int)> &value)
+{
+    const ChartMapping &map = page.mapping;
+    const std::vector<Line> lines = linesIn(page.drawing, printPalette(curve));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size() % 5, 0u);
+    ASSERT_LE(lines.size(), size_t(5 * kPoints));
+    for (int i = 0; i < int(lines.size() / 5); ++i) {
+        const int j = 199 - i;
+        if (value(j) <= 0)
+            continue;
+        const auto first = lines.begin() + 5 * i;
+        const auto [left, right] = std::minmax_element(
+            first, first + 5, [](const Line &a, const Line &b) { return a.to.x() < b.to.x(); });
+        const auto [upper, lower] = std::minmax_element(
+            first, first + 5, [](const Line &a, const Line &b) { return a.to.y() < b.to.y(); });
+        const double x = map.speedX(map.axisSpeed * i / 199.0);
+        const double y = map.valueY(value(j));
+        EXPECT_GE(x, left->to.x() - kTwip) << "curve " << curve << " point " << j;
+        EXPECT_LE(x, right->to.x() + kTwip) << "curve " << curve << " point " << j;
+        EXPECT_GE(y, upper->to.y() - kTwip) << "curve " << curve << " point " << j;
+        EXPECT_LE(y, lower->to.y() + kTwip) << "curve " << curve << " point " << j;
+    }
+}
 
 } // namespace
 
@@ -95,6 +166,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(linesIn(again->drawing, printPalette(2)).size(), linesIn(page->drawing, printPalette(2)).size());
     EXPECT_EQ(rows(*again)[7].colour, kPrintForeground);
+    // The mapping ends at the 1500 rpm of the speed row and at the largest value, 21.9, and the
+    // second printout is mapped like the first.
+    EXPECT_NEAR(page->mapping.axisSpeed, 1500, 0.5);
+    EXPECT_FLOAT_EQ(page->mapping.fullScale, 2.0f + 0.1f * 199.0f);
+    EXPECT_EQ(again->mapping.plot, page->mapping.plot);
+    EXPECT_EQ(again->mapping.axisSpeed, page->mapping.axisSpeed);
+    EXPECT_EQ(again->mapping.fullScale, page->mapping.fullScale);
 
     // Other kinds end the speed row in " {o/m}": 23 characters, gaps of 35.
     const auto current = printChart(model, ChartCurrent, kA4, kEnglish);
@@ -128,6 +206,9 @@
         ASSERT_TRUE(page) << c.kind;
         const auto &r = rows(*page);
         ASSERT_GE(r.size(), 44u);
+        // The labels are rounded, the mapping is not: it keeps the peak itself as full scale.
+        EXPECT_FLOAT_EQ(page->mapping.fullScale, ymax) << c.kind;
+        expectCurveOnMapping(*page, 1, [=](int j) { return j == 120 ? ymax : 0.1f * ymax; });
         // Every one of the first 44 rows starts at the left edge, 240 twips under the row before.
         for (int row = 1; row <= 44; ++row)
             EXPECT_EQ(r[size_t(row - 1)].pos, QPointF(0, (row - 1) * 240.0)) << row;
@@ -166,14 +247,20 @@
         {"current, zero at point 100", ChartCurrent, {100}, 200},
     };
     for (const Case &c : cases) {
-        const VelmoraModel model = family(R2Varied, {2}, [&](int, int j) {
+        SCOPED_TRACE(c.name);
+        const auto value = [&](int j) {
             // Point 199 is set to exactly zero, any other listed point to -1, so the standstill
             // case checks zero rather than a negative value.
             return c.nonPositive.count(j) ? (j == 199 ? 0.0f : -1.0f) : 5.0f;
-        });
+        };
+        const VelmoraModel model = family(R2Varied, {2}, [&](int, int j) { return value(j); });
         const auto page = printChart(model, c.kind, kA4, kEnglish);
         ASSERT_TRUE(page) << c.name;
         EXPECT_EQ(linesIn(page->drawing, printPalette(1)).size(), 5 * c.pointsDrawn) << c.name;
+        // A cut moves neither the scale nor the points that are left.
+        EXPECT_FLOAT_EQ(page->mapping.fullScale, 5.0f);
+        expectMappingMeetsAxes(*page);
+        expectCurveOnMapping(*page, 1, value);
     }
 }
 
@@ -213,6 +300,21 @@
     // 30 / 50 and 40 / 50 Hz give 0.6 and 0.8 of that width.
     EXPECT_NEAR(lastX(1) / lastX(3), 0.6, 1e-5);
     EXPECT_NEAR(lastX(2) / lastX(3), 0.8, 1e-5);
+
+    // The mapping has the scale of the last curve. A slower curve steps by its own ratio from one
+    // step left of the value axis, so it ends short of its synchronous speed on that scale by the
+    // rest of a step: 0.4 dx at 30 Hz, 0.2 dx at 40 Hz, nothing at 50 Hz.
+    const ChartMapping &map = page->mapping;
+    for (int k = 1; k <= 3; ++k) {
+        const double ratio = double(model.FamilyValues[size_t(k)]) / 50;
+        const double end = start + lastX(k);
+        EXPECT_NEAR(map.speedX(map.axisSpeed * ratio) - end, (1 - ratio) * dx, kTwip) << k;
+    }
+    // The largest value, 200 at point 199, lies on the topmost grid row.
+    EXPECT_FLOAT_EQ(map.fullScale, 200.0f);
+    EXPECT_NEAR(map.valueY(200.0f), *gridRows.begin(), kTwip);
+    expectMappingMeetsGridColumns(*page);
+    expectMappingMeetsAxes(*page);
 
     // The white mask follows the curves, then the six axis lines.
     size_t mask = d.shapes.size();
@@ -245,18 +347,25 @@
         int kind;
         float value;
         bool prints;
+        float fullScale;  // of the mapping, where there is a printout
     };
     const Case cases[] = {
-        {ChartEfficiency, -5.0f, false},  // nothing positive
-        {ChartPowerFactor, 0.005f, false},
-        {ChartTorque, 0.01f, true},
-        {ChartCurrent, -5.0f, true},      // magnitudes count for the current
+        {ChartEfficiency, -5.0f, false, 0},  // nothing positive
+        {ChartPowerFactor, 0.005f, false, 0},
+        {ChartTorque, 0.01f, true, 0.01f},
+        {ChartCurrent, -5.0f, true, 5.0f},   // magnitudes count for the current
+        {ChartCurrent, -0.005f, false, 0},   // and are held to the same limit
     };
     for (const Case &c : cases) {
         // A constant curve, so the full scale equals `value`; torque at exactly 0.01 prints, so
         // one hundredth itself passes.
         const VelmoraModel model = family(UVaried, {380}, [&](int, int) { return c.value; });
-        EXPECT_EQ(printChart(model, c.kind, kA4, kEnglish).has_value(), c.prints) << c.kind;
+        const auto page = printChart(model, c.kind, kA4, kEnglish);
+        EXPECT_EQ(page.has_value(), c.prints) << c.kind;
+        if (!page)
+            continue;
+        EXPECT_FLOAT_EQ(page->mapping.fullScale, c.fullScale) << c.kind;
+        expectMappingMeetsAxes(*page);
     }
 }
 
@@ -386,6 +495,12 @@
                 }
             }
 
+            // The mapping has to lead to the levels and columns the labels are held to below. The
+            // highest curve is the first, 5 % under ymax.
+            const ChartMapping &map = printed->mapping;
+            EXPECT_FLOAT_EQ(map.fullScale, ymax * (1.0f - 0.05f));
+            expectMappingMeetsAxes(*printed);
+
             // The value labels are the rows 8, 14, ..., 44; the unit row follows the first.
             const double Hc = std::nearbyint(0.54 * area.height());
             // The top offset is a tenth of Hc, rounded to float precision.
@@ -408,6 +523,8 @@
                 // the distance outside that band; it may be at most half a row.
                 const double apart = std::max({0.0, label[0]->figuresTop - level, level - label[0]->baseline});
                 EXPECT_LE(apart, 0.5 * row) << label[0]->text.toStdString() << " at level " << level;
+                EXPECT_NEAR(map.valueY(map.fullScale * float(6 - i) / 6.0f), level, kTwip)
+                    << label[0]->text.toStdString();
             }
 
             // The speed labels stand centred under the grid columns at 0, 1/4,
@@ -437,8 +554,94 @@
                 EXPECT_LE(std::abs(centre - column[4 * q]), kMillimetre)
                     << speeds[q]->text.toStdString() << " centred " << (centre - column[4 * q]) / kMillimetre
                     << " mm from its column";
+                // A point measured at the speed the label names is printed on that column.
+                EXPECT_NEAR(map.speedX(rpm * double(q) / 4), column[4 * q], kPrintMarkerCell)
+                    << speeds[q]->text.toStdString();
             }
         }
+    }
+}
+
+// Each kind is mapped by its own table: the six tables have different peaks here, so a scale
+// taken from another kind's table would show.
+TEST(PrintChart, MappingPlacesTheCurvesOfEveryKind)
+{
+    struct Case {
+        int kind;
+        Table CharacteristicFamily::*table;
+        float peak;
+    };
+    const Case cases[] = {
+        {ChartTorque, &CharacteristicFamily::M, 31.3f},
+        {ChartCurrent, &CharacteristicFamily::I1, 12.5f},
+        {ChartInputPower, &CharacteristicFamily::P1, 4000.0f},
+        {ChartOutputPower, &CharacteristicFamily::P2, 3200.0f},
+        {ChartEfficiency, &CharacteristicFamily::Eta, 87.5f},
+        {ChartPowerFactor, &CharacteristicFamily::CosFi, 0.85f},
+    };
+    // Curve 2 has the peak at point 120 and falls to half of it at point 0; curve 1 is three
+    // quarters as high. The hump is not symmetric, so the order of the points matters.
+    const auto shape = [](int curve, int j) {
+        const float hump = 1.0f - 0.5f * float(std::abs(j - 120)) / 120.0f;
+        return (curve == 1 ? 0.75f : 1.0f) * hump;
+    };
+    VelmoraModel model = family(UVaried, {220, 380});
+    for (const Case &c : cases) {
+        for (int k = 1; k <= 2; ++k)
+            for (int j = 0; j < kPoints; ++j)
+                (model.family.*c.table)[size_t(k)][size_t(j)] = c.peak * shape(k, j);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const auto page = printChart(model, c.kind, kA4, kEnglish);
+        ASSERT_TRUE(page);
+        EXPECT_FLOAT_EQ(page->mapping.fullScale, c.peak);
+        EXPECT_NEAR(page->mapping.axisSpeed, 1500, 0.5);
+        expectMappingMeetsAxes(*page);
+        for (int k = 1; k <= 2; ++k) {
+            // Nothing is cut from values above zero.
+            EXPECT_EQ(linesIn(page->drawing, printPalette(k)).size(), size_t(5 * kPoints)) << k;
+            expectCurveOnMapping(*page, k, [&](int j) { return c.peak * shape(k, j); });
+        }
+    }
+}
+
+// The speed scale of the mapping ends at the synchronous speed the speed row names, on any page,
+// and the row height moves the texts but not the plot.
+TEST(PrintChart, MappingSpeedScaleFollowsTheSynchronousSpeed)
+{
+    struct Case {
+        float syncSpeed;  // rad/s
+        int rpm;
+    };
+    const Case cases[] = {{78.539816f, 750}, {104.719755f, 1000}, {157.0796f, 1500}, {314.1593f, 3000}};
+    const QSizeF landscape(16838, 11906);
+    const PrintPage pages[] = {
+        kA4,
+        {kA4.size, rowHeightMatchingLevels(kA4.size)},
+        {landscape, rowHeightMatchingLevels(landscape)},
+    };
+    const auto value = [](int j) { return 2.0f + 0.1f * float(j); };
+    VelmoraModel model = family(UVaried, {380}, [&](int, int j) { return value(j); });
+    for (const Case &c : cases) {
+        model.LastSyncSpeed = c.syncSpeed;
+        std::vector<QRectF> plots;
+        for (const PrintPage &sheet : pages) {
+            SCOPED_TRACE(::testing::Message() << c.rpm << " rpm, page width " << sheet.size.width()
+                                              << ", row height " << sheet.rowHeight);
+            const auto page = printChart(model, ChartTorque, sheet, kEnglish);
+            ASSERT_TRUE(page);
+            const auto &r = rows(*page);
+            // Row 46, after the 44 scale rows and the blank row at the axis, is the speed row.
+            ASSERT_GE(r.size(), 46u);
+            EXPECT_TRUE(r[45].text.endsWith(QString::number(c.rpm) + " o/m")) << r[45].text.toStdString();
+            EXPECT_NEAR(page->mapping.axisSpeed, c.rpm, 0.5);
+            expectMappingMeetsAxes(*page);
+            expectMappingMeetsGridColumns(*page);
+            expectCurveOnMapping(*page, 1, value);
+            plots.push_back(page->mapping.plot);
+        }
+        EXPECT_EQ(plots[0], plots[1]) << c.rpm;
     }
 }
 
